The frame memory tests hand host-owned blocks to the drivers, but they would not notice a driver that writes just before the start or just past the end of such a block. A block has exactly the size that the test calculates, and its release only checks that the pointer is held. A host relies on drivers staying inside the memory it gives them, so the test memory should detect such stray writes and fail the test, for requested and padded strides. The detection itself also needs a test. What drivers receive should otherwise stay the same.

`Memory` plays the host in these tests. Its `Allocate` creates an array of exactly `bytes` bytes, stores it in `blocks_` under its start address and returns that address with `stride`. The release callback erases the entry and expects `erase` to return 1. That proves that the pointer is one this memory holds, but it says nothing about what the driver does to the memory around the block.

The gap matters because the contract of `FrameMemory` is about extent: the host provides stride times height bytes for a picture, or the bytes of a compressed frame. A driver that writes a row too many, or starts a little too early, breaks that contract and damages memory that belongs to something else in the host. With an allocation of exactly the right size, such a write lands in the heap outside the array. Whether anything happens then depends on the heap, and no expectation in these tests looks there.

The padded case shows this best. With `memory.stride` at 544 and 32 rows, the present code allocates 17408 bytes. If a copy loop wrote a 33rd row, that row would begin at offset 17408, which is the first byte past the array. The test looks at the 17408 bytes of the sample and at the picture part of each row, so all of its comparisons could still succeed. I have no sign that the driver does this; the point is that the test could not tell.

I want the host memory itself to notice, so I surround each block with guard bytes of a known value. For the padded picture the vector becomes 17536 bytes: 64 guard bytes, the 17408 bytes of the block, and 64 more guard bytes. The driver receives the address at offset 64, and the trailing guard begins at offset 17472. The same stray row would overwrite that guard, and the comparison with the guard value would fail.

An address sanitizer can find such writes too, but it depends on how the tests are built and on whether the code that writes is instrumented. Guard bytes work in any build and for any code that writes through the pointer. Checking the padding inside each row is another idea that the stride test suggests, but I leave it out. The padding lies within the stride times height bytes that the host provides, and the contract does not say that a driver must leave it alone.

The check belongs in the release callback, because every block has to pass through it and a new test then gets it without asking. I move the work into a `Release` member. It first asserts that the pointer is found, which keeps the present check that each pointer is held and returned once, then checks the guards, then erases the entry. The lookup has to be an assertion rather than an expectation, because the code after it uses the iterator.

Release can come late, when the last owner of a sample lets go, and a failure there is harder to connect with the step that caused it. I therefore also offer `IsIntact`, which checks all blocks currently held and returns a plain bool. The padded picture test and the encoded frame test call it while they still hold their output. Returning a bool also lets a test confirm that damage is detected without making that test fail.

The driver should see the same memory as before in other respects. The block still starts out as zeros, since the vector initialises its elements and only the two guards are filled. Moving the vector into the map keeps its buffer, so an address taken before the move stays valid as key and as block start. A guard of 64 bytes also keeps the block at the alignment of the allocation up to 64 bytes, whereas a guard of odd size would hand out a misaligned address.

There are limits. A write that lands entirely more than 64 bytes away from the block is missed, and so is a write that happens to store the guard value. I choose 0xA5 because zero is a likely value for a stray write, and cleared memory would then look like an untouched guard. For overruns by a few bytes or by a row, which are the plausible mistakes in a copy loop, 64 bytes are enough.

The detection needs its own test, because a guard check that always succeeds looks exactly like a well-behaved driver. I call the callbacks directly with four rows of 16 bytes, once as requested and once with a stride of 24, which gives blocks of 64 and 96 bytes. Writing the first and last byte of the block must leave the memory intact. Changing the byte before the block or the byte after it must be noticed, and restoring that byte must make the memory intact again, so that the final release passes. All of these writes stay inside the vector, so the test itself is well defined.

@@ -2,6 +2,7 @@
 // Pictures and frames in memory of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,8 +26,14 @@
               return static_cast<Memory*>(user)->Allocate(request);
             },
             [](void* user, std::uint8_t* data) {
-              EXPECT_EQ(static_cast<Memory*>(user)->blocks_.erase(data), 1u);
+              static_cast<Memory*>(user)->Release(data);
             }};
+  }
+  // True while the guards around all blocks that are held now are unchanged, meaning nobody wrote
+  // just outside a block.
+  bool IsIntact() const {
+    return std::all_of(blocks_.begin(), blocks_.end(),
+                       [](const auto& entry) { return HasIntactGuards(entry.second); });
   }
   // True when the sample's buffer is one of this memory's blocks, meaning the driver used host
   // memory instead of its own.
@@ -46,14 +53,31 @@
     // With a stride set, the block is sized stride times height, whatever the request's byte
     // count.
     const std::size_t bytes = stride == 0 ? request.bytes : std::size_t{stride} * request.height;
-    auto block = std::make_unique<std::uint8_t[]>(bytes);
-    std::uint8_t* const data = block.get();
+    // The driver gets the zeroed bytes between two guards.
+    Bytes block(bytes + 2 * kGuardBytes);
+    std::fill_n(block.begin(), kGuardBytes, kGuardValue);
+    std::fill_n(block.rbegin(), kGuardBytes, kGuardValue);
+    std::uint8_t* const data = block.data() + kGuardBytes;
     blocks_.emplace(data, std::move(block));
     // A stride of 0 tells the driver the block is laid out as requested.
     return {data, stride};
   }
+  void Release(const std::uint8_t* data) {
+    const auto block = blocks_.find(data);
+    ASSERT_NE(block, blocks_.end()) << "the released block is not held";
+    EXPECT_TRUE(HasIntactGuards(block->second)) << "memory outside the block was written";
+    blocks_.erase(block);
+  }
+  static bool HasIntactGuards(const Bytes& block) {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardValue; };
+    return std::all_of(block.begin(), block.begin() + kGuardBytes, isGuard) &&
+           std::all_of(block.end() - kGuardBytes, block.end(), isGuard);
+  }
 
-  std::map<const std::uint8_t*, std::unique_ptr<std::uint8_t[]>> blocks_;
+  static constexpr std::size_t kGuardBytes = 64;  ///< on each side; keeps the block's alignment
+  static constexpr std::uint8_t kGuardValue = 0xA5;
+
+  std::map<const std::uint8_t*, Bytes> blocks_;  ///< with their guards, by the start of the block
 };
 
 class FrameMemories4444 : public Elements {
@@ -95,6 +119,8 @@
   memory.stride = 64 * 8 + 32;
   const Container picture = Process(decoder, Encode({}, 2));
   EXPECT_TRUE(memory.Holds(picture));
+  // The copy must end with the last padded row.
+  EXPECT_TRUE(memory.IsIntact());
   Bytes rows;
   const Bytes padded = BytesOf(picture);
   // 544 * 32 = 17408 bytes.
@@ -127,6 +153,31 @@
   EXPECT_TRUE(memory.Holds(frame));
   // An encoded frame held in host memory has the same bytes as one encoded without it.
   EXPECT_EQ(BytesOf(frame), BytesOf(Encode({}, 1)));
+  EXPECT_TRUE(memory.IsIntact());
+}
+
+// Tests the memory itself: without this, guards that notice nothing would look like good drivers.
+TEST(Memory4444, NoticesWritesOutsideABlock) {
+  Memory memory;
+  const FrameMemoryCallbacks callbacks = memory.GetCallbacks();
+  const FrameMemoryRequest request{.width = 2, .height = 4, .stride = 16, .bytes = 64};
+  // Rows of 16 bytes as requested, then padded rows of 24 bytes.
+  for (const std::uint32_t stride : {0u, 24u}) {
+    memory.stride = stride;
+    const std::size_t bytes = stride == 0 ? request.bytes : std::size_t{stride} * request.height;
+    std::uint8_t* const data = callbacks.allocate(callbacks.user, request).data;
+    data[0] = 1;
+    data[bytes - 1] = 1;
+    EXPECT_TRUE(memory.IsIntact());
+    for (std::uint8_t* const outside : {data - 1, data + bytes}) {
+      ++*outside;
+      EXPECT_FALSE(memory.IsIntact());
+      // Restored, so that the release below finds the guards unchanged.
+      --*outside;
+      EXPECT_TRUE(memory.IsIntact());
+    }
+    callbacks.release(callbacks.user, data);
+  }
 }
 
 }  // namespace
